The key binding panel's list scrolls, but the panel tests only press key boxes in an unscrolled list, and nothing checks how far the list can scroll. A press that ignored the scroll would rebind the wrong command unnoticed. Please cover a press on the last key row with the list scrolled to its end, and the scroll limit for the overview and the modifiers tab.

The helper keyBox computes a box centre as listTop + 38 * row + 19 and takes no account of state.keyBindingScroll. That is right only while the scroll is 0. KeyBindingPanelState keeps the scroll in pixels for the list of either view, and openCustomising() sets it back to 0, so a test that opens the customising view and presses at once never notices the omission. A test that did scroll would aim at the wrong place, so the helper has to learn about the scroll first.

I make keyBox subtract state.keyBindingScroll itself. The alternative is an extra offset argument, but the fixture already owns the state that the press receives, and an argument could disagree with it. Reading the member keeps the computed point and the panel on the same value, and callers with a scroll of 0 get exactly the point they get today. For row 1 that is still listTop + 57. With a scroll of 38, the present formula still gives listTop + 57 for row 1, although that row is now drawn one row higher; the new one gives listTop + 19. The comment about row 1 has to say that it describes an unscrolled list.

For the press, I scroll to whatever KeyBindingPanel::maxScroll returns and use the last row. The header promises that the last row then sits at the bottom of the list area, so its centre can be pressed without my knowing the height of that area. If the limit were 100, row 17 would move from listTop + 665 to listTop + 565. I press the alternative box, because keyBindingCaptureAlt starts as false and the press therefore has to change it. The expected command is order.back(), which also differs from the initial capture command of 0. All 18 rows need 684 pixels, which probably exceeds the list area of an 800-pixel window, but I do not assert that: the press is valid even if the limit is 0.

The limit itself deserves its own test, since maxScroll depends on the view, the category and the search. The overview has 86 rows, which cannot fit in 800 pixels at any readable height, so its limit must be above 0. The Playback category has four rows, so its limit must be smaller than that. I compare the two instead of writing a pixel count, which would tie the test to the overview's row height. A search for "zzzz" keeps no row and must give 0.

The modifiers tab must give 0 as well, because its rows never scroll. I set keyBindingTab directly there, as the subject is the limit and not the tab press. A list that ignored the filter would fail the Playback and "zzzz" checks, and a press handler that ignored the scroll would capture a different command, or none, whenever the limit is at least one row.

@@ -100,9 +100,11 @@
     juce::Point<float> keyBox (int row, bool alternative) const
     {
         const auto l = KeyBindingPanel::layout (W, H);
-        // Rows are 38 high and 19 is half of that, so row 1 is centred at listTop + 57. The
-        // primary box is centred 52 and the alternative one 102 from the panel's left edge.
-        return { l.px + (alternative ? 102.0f : 52.0f), l.listTop + 38.0f * (float) row + 19.0f };
+        // Rows are 38 high and 19 is half of that, so row 1 of an unscrolled list is centred at
+        // listTop + 57; scrolling moves every row up by the scroll. The primary box is centred 52
+        // and the alternative one 102 from the panel's left edge.
+        return { l.px + (alternative ? 102.0f : 52.0f),
+                 l.listTop + 38.0f * (float) row + 19.0f - state.keyBindingScroll };
     }
 
     PanelTest::SettingsHome home;
@@ -166,6 +168,37 @@
     // merely drop custom ones.
     EXPECT_TRUE (home.shortcuts.hasKey (pencil));
     EXPECT_EQ (state.keyBindingStatus, "Reset to defaults");
+}
+
+TEST_F (KeyBindingPanelTest, ScrolledKeyRowsTakeThePress)
+{
+    state.openCustomising();
+    const auto& order = getShortcutCommandOrder();
+    // At the end of the scroll the last row sits at the bottom of the list, so it can be pressed.
+    state.keyBindingScroll = KeyBindingPanel::maxScroll (state, home.shortcuts, W, H);
+    press (keyBox ((int) order.size() - 1, true));
+    EXPECT_TRUE (state.keyBindingCapturing);
+    EXPECT_EQ (state.keyBindingCaptureCommand, order.back());
+    EXPECT_TRUE (state.keyBindingCaptureAlt);
+}
+
+TEST_F (KeyBindingPanelTest, ScrollLimitFollowsTheRowsShown)
+{
+    // The 86 rows of the whole overview cannot fit in the window at once.
+    const auto wholeOverview = KeyBindingPanel::maxScroll (state, home.shortcuts, W, H);
+    EXPECT_GT (wholeOverview, 0.0f);
+
+    // Only the four Playback rows are left, then none at all.
+    state.keyBindingCategory = 7;
+    EXPECT_LT (KeyBindingPanel::maxScroll (state, home.shortcuts, W, H), wholeOverview);
+    state.keyBindingCategory = 0;
+    state.keyBindingSearch = "zzzz";
+    EXPECT_EQ (KeyBindingPanel::maxScroll (state, home.shortcuts, W, H), 0.0f);
+
+    // The rows of the modifiers tab never scroll.
+    state.openCustomising();
+    state.keyBindingTab = 1;
+    EXPECT_EQ (KeyBindingPanel::maxScroll (state, home.shortcuts, W, H), 0.0f);
 }
 
 TEST_F (KeyBindingPanelTest, ModifierConflictsKeepThePanelOpen)
